The POSNET driver cannot sell goods at a VAT rate with a decimal part. Rate names are read as whole numbers only, so "7,5%" is refused even when the printer's own table has an active letter at 7,5. A whole rate written as "23,00%" is refused in the same way. Such names should find the letter whose rate they state, with either a decimal comma or a point, to two decimals. Names that state no rate must still be refused, including an empty one, and whole rates and "zw" must keep their present letters.

The gap is in VatIndex. It removes the percent sign, trims the rest, turns "ZW" into "100" and calls toInt. The search over the seven letters runs only if toInt succeeds, so a name with a decimal part never reaches the table. The comment above the function says so itself: "7,5%" gives 0. CheckRate treats 0 as a rate that was not found, so the user is told that the rate is missing even when the printer has it.

The printer's side of the comparison has no such limit. ReadInfo fills PtuRates through VariantToFloat, which returns a double and accepts a comma or a point as the decimal separator. A printer that reports "7,5" for letter D therefore already puts 7.5 into PtuRates[3]. Only the document's side loses the fraction, so that is where most of the work belongs.

Take active letters A 23, B 8, C 0 and D 7,5, and the name "7,5%". At present the text becomes "7,5", toInt fails, found stays 0, the text equals neither "23" nor "8", and the result is 0. With the new reading the name gives 7.5, the loop matches at i = 3, and the result is 4, which stands for the letter D. "7.5%" and "7,50%" take the same path and also give 4.

The second example is a whole rate written with decimals. "23,00%" gives 0 today, both against a table with 23 under A and before any table has been read, because the fallback compares the text with "23". In the new version the name is read as 23, so it finds A in the table, and without a match it gets the first letter exactly as "23%" does. To get this, the fallback has to compare the value instead of the spelling.

Comparing by value has one small side effect. A spelling such as "+23" or "023" passes toInt today and can match the table, but it misses the text comparison in the fallback. It will now get the first letter there too. I accept that, because the name states the same rate and already finds the same letter once the table contains 23.

For the parsing I considered VariantToFloat, since ReadInfo already uses it, but it is too lenient for this job. It returns 0 for an invalid text, so an unknown label would look like a rate of 0 and land on the letter of the 0% rate. A receipt line under the wrong tax letter is worse than a refusal. ParseTypedNumber from core/Values.h is strict and answers with an empty optional for anything that is not a number, so a label made of letters remains unreadable.

ParseTypedNumber has one trap: it reads a blank or empty text as 0. Today an empty rate name is refused because toInt fails on it, and that has to stay. I therefore require the text to begin and end with a digit before it is parsed. This also rejects a lone comma and incomplete forms such as ",5" or "12,", which give 0 today as well, so nothing is lost.

Whole numbers should keep going through toInt first. That keeps every whole-number name readable exactly as it is now, including the odd spellings that ParseTypedNumber would refuse, such as a leading plus sign. Only a name that toInt rejects reaches the decimal path. "zw" is still recognised before either of them, in any letter case, and is still looked up as 100.

Next comes precision. Both sides are doubles compared with ==, which is safe only if equal rates end up as the same double. RoundTo with two decimals settles that: a rate becomes a whole count of hundredths divided by 100, and the same count always gives the same double. The name goes through RoundTo directly, and the printer's rate goes through VariantRound2, which is VariantToFloat followed by that same rounding. A tolerance inside the loop would also work, but it would leave unclear which of two close rates should win.

Rounding must not invent a match, though. "7,505%" rounds to 7.51 and would then take the letter of a 7,51 rate that the document never stated. So the name is refused when rounding moves it by more than a millionth, which is far above the representation error of a rate of this size and far below a thousandth of a percent. I don't apply the same refusal to the printer's table, because a printer probably reports its rates with at most two decimals.

The point as a decimal separator has one limit that comes from ParseTypedNumber. A point followed by exactly three digits may be a thousands mark, so "7.500%" is refused while "7,500%" is read as 7.5. I leave that rule alone, since a refusal is the safe answer for an ambiguous text, and rate names with three decimals are unlikely anyway.

The loop itself keeps its rules. Inactive letters are skipped, and when two letters carry the same rate the later one still wins, because the loop does not stop at a match. CheckRate needs no change, since it only asks whether VatIndex answers something other than 0. The check that runs before a document is saved goes through CheckRate once the printer is connected, so it will accept fractional rates at the same moment as printing does.

VatIndex is declared in the header and keeps its signature, so the name reading goes into a helper in an unnamed namespace at the top of the file. It returns std::optional<double>, which keeps "no rate" apart from a rate of 0, and this is why <optional> has to be included. The values 100, 23 and 8 get names there too, with the Posnet prefix so that they do not collide with other names in trovela. The comment on VatIndex has to change as well, because its sentence about whole numbers would become false.

A test should use a fake library that reports A 23, B 8, C 0 and D 7,5. It should expect 4 for "7,5%", "7.5%" and "7,50%", and 1 for both "23%" and "23,00%". An empty name, a lone "%", a label made of letters and "7,505%" should give 0; the first two matter most here, because C is an active 0% letter. Without a table, "23,00%" should give 1, "8,00%" should give 2 and "7,5%" should give 0.

@@ -3,7 +3,9 @@
  * flag and running total in the driver. A receipt goes through Begin, AddLine for each line and
  * End; Begin connects when needed, and the other two rely on the library it leaves loaded.
  * ReadInfo refreshes the table that VatIndex searches, so it runs on connecting and on both sides
- * of the receipt header. An int result other than 0 from the library is treated as failure.
+ * of the receipt header. Rates are compared in percent with two decimals, so a rate such as 7,5
+ * finds its letter like a whole one. An int result other than 0 from the library is treated as
+ * failure.
  */
 #include "sales/fiscal/Posnet.h"
 
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/CodePages.h"
 #include "core/Values.h"
@@ -19,6 +22,37 @@
 #include "shell/Tdane.h"
 
 namespace trovela {
+
+namespace {
+
+// The rate under which the exempt "zw" is looked up in the printer's table.
+constexpr double PosnetExemptRate = 100;
+// The rates given the first and the second letter when the table has no match for them.
+constexpr double PosnetFirstLetterRate = 23;
+constexpr double PosnetSecondLetterRate = 8;
+
+// The rate in percent that a rate name states: "23%" is 23, "7,5%" and "7.50 %" are 7.5, "zw" is
+// PosnetExemptRate. Nothing for a name that states no rate, or one finer than two decimals.
+std::optional<double> PosnetRateOfName(const QString& rateName) {
+    QString text = rateName;
+    text.remove('%');
+    text = text.trimmed();
+    if (text.toUpper() == "ZW") return PosnetExemptRate;
+    bool whole = false;
+    const int percent = text.toInt(&whole);
+    if (whole) return double(percent);
+    // ParseTypedNumber reads an empty text as 0; a line without a rate name must not get the
+    // letter of the 0% rate, so the text has to begin and end with a digit.
+    if (text.isEmpty() || !text.front().isDigit() || !text.back().isDigit()) return std::nullopt;
+    const std::optional<double> typed = ParseTypedNumber(text);
+    if (!typed) return std::nullopt;
+    // "7,505%" is refused: rounded to 7.51 it would take the letter of another rate.
+    const double rate = RoundTo(2, *typed);
+    if (qAbs(rate - *typed) > 0.000001) return std::nullopt;
+    return rate;
+}
+
+}  // namespace
 
 std::unique_ptr<TPosnetLibrary> LoadPosnetLibrary(bool usb, QString* error) {
     const QString suffix = usb ? " POSNET" : "";
@@ -95,7 +129,9 @@
     const TPosnetInfo info = library_->ReadInfo();
     for (int i = 0; i < 7; ++i) {
         PtuActive[i] = !info.rates[i].contains('*') && !info.rates[i].trimmed().isEmpty();
-        PtuRates[i] = PtuActive[i] ? VariantToFloat(info.rates[i]) : 0;
+        // Rounded the same way as the rate of a name, so that VatIndex can compare the two
+        // doubles for equality.
+        PtuRates[i] = PtuActive[i] ? VariantRound2(info.rates[i]) : 0;
         Totals[i] = VariantToFloat(info.totals[i]);
     }
     TransactionOpenFlag = info.transactionOpen;
@@ -103,25 +139,21 @@
 }
 
 // Example: with active letters A 23, B 8, C 0 and D 5, "5%" matches at i = 3 and gives 4, which
-// AddLine turns into the letter D. "zw" is looked up as 100. Only whole numbers are parsed, so
-// "7,5%" gives 0. When two letters have the same rate the later one wins, because the loop does
-// not stop at a match.
+// AddLine turns into the letter D. "zw" is looked up as 100. A rate with a decimal part matches
+// in the same way: with 7,5 under D the names "7,5%", "7.5%" and "7,50%" all give 4. A name that
+// states no rate gives 0. When two letters have the same rate the later one wins, because the
+// loop does not stop at a match.
 int TPosnetDriver::VatIndex(const QString& rateName) const {
-    QString r = rateName;
-    r.remove('%');
-    r = r.trimmed();
-    if (r.toUpper() == "ZW") r = "100";
-    bool ok = false;
-    const int rate = r.toInt(&ok);
+    const std::optional<double> rate = PosnetRateOfName(rateName);
+    if (!rate) return 0;
     int found = 0;
-    if (ok)
-        for (int i = 0; i < 7; ++i)
-            if (PtuActive[i] && PtuRates[i] == rate) found = i + 1;
+    for (int i = 0; i < 7; ++i)
+        if (PtuActive[i] && PtuRates[i] == *rate) found = i + 1;
     if (found) return found;
     // Without a match, for instance before the table has been read, 23 and 8 are given the first
-    // and second letter.
-    if (r == "23") return 1;
-    if (r == "8") return 2;
+    // and second letter, however the name writes them ("23%" or "23,00%").
+    if (*rate == PosnetFirstLetterRate) return 1;
+    if (*rate == PosnetSecondLetterRate) return 2;
     return 0;
 }
 
